In the Object Properties dialog, the Width and Height figures do not follow what is typed into the X1, X2, Y1 and Y2 fields until editing of that field finishes. Someone sizing a touch area to a given width has to leave the field to see the result. The figures should follow the typing, show the size the area would really get, and show dashes while a coordinate is not a number.

The four position edits are connected only through editingFinished, which comes on Return or when the edit loses focus. Between those moments no slot runs for a keystroke, so m_labelWidth and m_labelHeight keep the size of the last finished edit. For a user who wants a touch area of a particular width, each attempt therefore means typing a value, leaving the field, reading the label and going back. The missing part is a reaction to typing that touches only the labels.

I do not want to connect the existing handlers OnEnKillfocusEditX and OnEnKillfocusEditY to a typing signal. They exist to put the typed positions right, so they probably write the corrected numbers back into the edits. Doing that on each keystroke would replace a half-typed number under the cursor. A small helper, PreviewSize, can instead read a pair of edits, pass the values through PanObj::FixEdges and set only the label. Since it needs no private members, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Showing the plain difference of the two texts would be simpler, but it would give negative or impossible sizes for unfinished input. FixEdges keeps the high edge at least 30 past the low edge and inside the screen, so the preview shows a size the object can really have. Take X1 at 10 and X2 at 110, with a width of 100. If the user selects X2 and types 210, the label stays at 100 today until the edit is finished. With the preview, the first digit 2 gives 30, because the high edge is forced to 30 past the low edge, and the complete 210 gives 200. If X2 is cleared first, the label shows "---", because an empty text is not a number. The same applies to a lone minus sign. I prefer the dashes to counting such text as 0, which would show a size nobody has typed.

The signal should be textEdited and not textChanged. textEdited is emitted only for changes made by the user, so the setText calls that fill in the opening values do not trigger the preview, and neither does any setText in the finishing handlers. The editingFinished connections stay in place, so the handlers still run when editing ends. Both edits of a pair need the connection, since moving either edge changes the size, and each pair gets its own limit: kEcrWidth for X and kEcrHeight for Y.

A test should send key clicks to editX2 without finishing the edit. It should check that labelWidth follows, that editX1 and editX2 still hold exactly what was typed, and that clearing the field gives "---". A second case should do the same for editY1 and labelHeight, so that a swapped label or limit shows up. One more check should type 2 into editX2 with editX1 at 10 and expect 30, which pins down that the label shows the corrected size and not the raw difference.

@@ -33,6 +33,23 @@
     edit->setObjectName(name);
     edit->setMaxLength(8);
     return edit;
+}
+
+// Shows the size a pair of typed edges will have once they are fixed. The edits themselves are
+// left alone, so a half-typed number is not replaced under the cursor; "---" stands for a size
+// that is not known because one of the texts is not a number.
+void PreviewSize(QLabel* label, const QLineEdit* low, const QLineEdit* high, int limit)
+{
+    bool lowOk = false;
+    bool highOk = false;
+    const long long lowValue = low->text().toLongLong(&lowOk);
+    const long long highValue = high->text().toLongLong(&highOk);
+    if (!lowOk || !highOk) {
+        label->setText("---");
+        return;
+    }
+    const PanObj::Edges edges = PanObj::FixEdges(lowValue, highValue, limit);
+    label->setText(QString::number(edges.high - edges.low));
 }
 
 } // namespace
@@ -150,6 +167,16 @@
     connect(m_editY1, &QLineEdit::editingFinished, this, &CJexPanObjDlg::OnEnKillfocusEditY);
     connect(m_editY2, &QLineEdit::editingFinished, this, &CJexPanObjDlg::OnEnKillfocusEditY);
     connect(m_editTableNo, &QLineEdit::editingFinished, this, &CJexPanObjDlg::OnEnKillfocusEditTableNo);
+    // textEdited fires only for typing, not for setText, so the size labels follow the user's
+    // input while the handlers above still do the fixing.
+    for (QLineEdit* edit : {m_editX1, m_editX2}) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { PreviewSize(m_labelWidth, m_editX1, m_editX2, kEcrWidth); });
+    }
+    for (QLineEdit* edit : {m_editY1, m_editY2}) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { PreviewSize(m_labelHeight, m_editY1, m_editY2, kEcrHeight); });
+    }
 
     // Opening values.
     m_values = PanObj::Opening(m_object, m_model.GetKeyList(m_object.record.GetObjectType()));
